The pool benchmark runs all four of its cases every time, so anyone tuning tile lookup also waits for the tile folder, the save and the large EXR. Let the command line pick cases with `--case <name>`, where the name is `lookup`, `open`, `save` or `create`. It should be repeatable and combine with `--quick`, and a missing or unknown name should be refused. Without it, all four cases still run.

The `try` block in `main` calls `Lookup`, `OpenFolder`, `SaveDirty` and `FileCreate` one after another, with no condition on any of them. The only control is `--quick`, which sets `iDivide` to 4 and so shrinks the `FileCreate` image from 4096 to 1024 on a side. It does not skip anything. Somebody working on the lookup path therefore pays for writing tile files and an EXR on every run, although those figures say nothing about their change.

The command line goes to `bench::Start`, which accepts `--quick` and answers any other argument with a usage line and exit code 1. That function is shared by the benchmark programs, and the case names belong to this one alone, so I don't want to teach it about them. Instead, a local `TakeCases` runs first, pulls each `--case` and its name out of `argv`, and closes the gap in place so that `Start` sees only what remains. Separate flags such as `--no-create` would be the other route, but leaving one case running would then take three of them. Environment variables would be harder to discover than an option described in the header comment.

With `bench_pool --case lookup --quick`, the present program hands `--case` to `Start` and ends with code 1 before any case runs. With the new code, `aCases` holds `lookup`, `argc` drops from 4 to 2, `Start` still receives `--quick`, and only `Lookup` is called. With plain `bench_pool`, `aCases` stays empty, `fWanted` is true for all four names, and the calls happen in the same order and with the same arguments as today.

A mistyped name must not pass quietly, because a run that measures nothing would look like a success. `--case lokup` therefore prints the valid names to standard error and returns 1, the code `Start` already uses for a bad command line. A trailing `--case` without a name takes the same path with an empty string. So does `--case --quick`, since `--quick` is read as the name and is not a case. Repeating the option adds cases, and the calls keep the program's order whatever order the names come in. An unrelated unknown argument is left in `argv`, so `Start` still refuses it with its own shorter usage text.

Selecting cases is only safe if none of them relies on files left by an earlier one. `OpenFolder` and `SaveDirty` get their own subfolders, and `FileCreate` gets the temporary folder itself, which exists before any case starts. The target lines at the end should then cover just the cases that ran. A check of this option should pin down that each name alone reaches its own case, that two names run both, that no `--case` runs all four, and that a missing or unknown name returns 1.

@@ -4,6 +4,8 @@
 //
 //   bench_pool           a 4096^2 half-float file
 //   bench_pool --quick   a 1024^2 one
+//   bench_pool --case <name>   only the case lookup, open, save or create;
+//                              may be repeated and combined with --quick
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -258,10 +260,41 @@
             ->Format("CreateFromFile failed");
 }
 
+/// Moves the names given with "--case" from the command line into `aCases`; the other arguments
+/// stay for bench::Start, which knows only "--quick". False, with a message, for a name that is
+/// missing or not a case.
+bool TakeCases(int& argc, char** argv, std::vector<std::string>& aCases)
+{
+    static const char* const s_aNames[] = {"lookup", "open", "save", "create"};
+    int iKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case") != 0) {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        const std::string sName = i + 1 < argc ? argv[++i] : "";
+        if (std::find(std::begin(s_aNames), std::end(s_aNames), sName) == std::end(s_aNames)) {
+            std::fprintf(stderr, "bench_pool: no case \"%s\"\n"
+                         "usage: bench_pool [--quick] [--case lookup|open|save|create]...\n", sName.c_str());
+            return false;
+        }
+        aCases.push_back(sName);
+    }
+    argc = iKept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> aCases;
+    if (!TakeCases(argc, argv, aCases))
+        return 1;
+    // Without "--case" every case is wanted.
+    auto fWanted = [&](const char* sName) {
+        return aCases.empty() || std::find(aCases.begin(), aCases.end(), sName) != aCases.end();
+    };
     varnik::GLContext cContext;
     bool bQuick = false;
     // A nonzero return from Start ends the program with that code; Start also sets bQuick.
@@ -277,12 +310,16 @@
     const unsigned int iDivide = bQuick ? 4 : 1;
     int iResult = 0;
     try {
-        // The cases run in order; a thrown Error skips the remaining ones, but the targets
-        // gathered so far are still printed.
-        Lookup();
-        OpenFolder(cFolder.path() + "/open");
-        SaveDirty(cFolder.path() + "/save");
-        FileCreate(cFolder.path(), 4096 / iDivide);
+        // The wanted cases run in this order; a thrown Error skips the remaining ones, but the
+        // targets gathered so far are still printed.
+        if (fWanted("lookup"))
+            Lookup();
+        if (fWanted("open"))
+            OpenFolder(cFolder.path() + "/open");
+        if (fWanted("save"))
+            SaveDirty(cFolder.path() + "/save");
+        if (fWanted("create"))
+            FileCreate(cFolder.path(), 4096 / iDivide);
     } catch (varnik::Error* pError) {
         std::fprintf(stderr, "bench_pool: %s\n", pError->Describe().toLocal8Bit().constData());
         varnik::Error::Discard(pError);
